When self-play finds a broken invariant, the report says only that something is wrong: the tiles are not those of the deal, a score does not add up, the board is no replay of the history, the reloaded game differs, the human's turn was not taken, or the search's move was challenged. Those lines should also say what differs, such as the tiles, the totals, the square or move, the place in the saved text, or the position. A game with failures should also print the seed that deals it again on its own. Failure counts and the output of clean games must stay the same.

The checks in `Check` compare full values and then discard them. The tile check compares two sorted strings of tiles and, when they differ, reports "the tiles are not those of the deal". Both strings are at hand at that moment, yet the reader cannot tell whether an E has vanished or a blank has been duplicated. Those two faults lead to different parts of the engine, so the sentence alone leaves most of the work still to do.

The score check has the same weakness. It builds `scores[2]`, compares each entry with a player's score, and prints one sentence that names neither the player nor either number. A gap the size of the full-rack bonus would suggest one cause and a small gap another, but the reader sees neither.

`BoardMatchesReplay` loses even more. It returns false in two different situations: when `EvaluatePlacement` refuses a recorded move, and when a square of the replay differs from the live board. Once it has returned a bool, the caller cannot tell the two apart, and the move or square found by the loop is lost.

The remaining messages are no better. A saved game that reloads differently is reported without a position in the text. A turn that was not taken is reported without the rack or the size of the bag. A challenged move is reported without its letters, its word or its square, although the record is being read on that very line.

There is also the question of playing a failing game again. `Play` sets the clock to `firstSecond` plus `kSecondsPerGame` for each earlier game, plus 1. A seed of 0 in `SelfPlayOptions` takes the time of day, so after such a run the starting second is unknown unless something prints it. Even with a known seed, the arithmetic for a later game is left to the reader.

I keep every existing sentence as the start of its message and append the detail after a colon. Anyone searching the output for the old wording still finds it, and each condition still calls `fail` or `line` once, so the counts do not move. In particular, the score check stays one failure even if both players' totals are wrong, and its message gives both pairs of numbers.

For the tiles, I take each string and strike out the tiles of the other, one for one. Equal letters are cancelled by count, which matters because a bag holds several of most letters. If the deal is "AAE?" and the game now holds "AE??", today's line says only that the tiles are not those of the deal, while the new one ends with "missing A, extra ?". The two strings are sorted, so if they are unequal at least one of the two lists has something in it.

For the board, I replace the bool with a string that is empty when the replay agrees. An out-parameter beside the bool would also work, but it would give two results that have to be kept consistent, and there is only one caller. A refused move is reported by its place in the history, counted from 1, with the player, the letters, the main word, the square, the direction and the rack. A differing square is reported with what the board holds and what the replay gives. Its description includes the blank flag and the player who laid the tile, because the comparison looks at those as well as the character. Rows and columns are printed as the board indexes them, from 0.

For the saved text, printing both versions whole would bury the output. I find the first differing character with `std::mismatch` and give its line, its column and up to 40 characters from there to the end of the line. If the saved text begins with the line "score 12" and the reloaded one with "score 17", the message ends with: line 1 column 8 has "2" and after the reload "7". Today it says only that the two differ.

One text may also be a prefix of the other. Then the shorter one has no character at the differing position, and I print "its end" instead of an empty quotation. This keeps it distinct from a line that merely stops earlier, which shows as an empty pair of quotes. The difference can never lie beyond either string, so taking the substring is safe.

The seed line follows from the clock formula. If `firstSecond` is 5000 and game 3 fails, the base is 5000 + 2 × 1000 = 7000, and the game starts with the clock at 7001. A run of one game with the seed 7000 also sets the clock to 7001. I therefore keep that base in a local, set the clock from it and print it when the game has failures. This promises the deal and not every move, because a champion that thinks against a time budget may choose differently on another run.

I considered adding the seed to the per-game line or to the run's summary instead. That would change the output of every clean run, which scripts or tests may well compare. A separate line for a failing game costs clean runs nothing and puts the number beside the failures it belongs to. It goes into `outcome.text` like everything else, so it is printed together with its game.

Some care is needed with the challenged move. I bind a reference to the record's move after `HumanTurn` has returned, and nothing in the rest of that loop pass plays a turn. The word and letters come straight from the record. I expect a challenged record to keep them, since the move has been evaluated by then, but that still has to be checked with a real challenge. If one were empty, the message would simply show less.

A test should first pin down that a clean seeded run prints exactly what it prints now, with no seed line and the same counts. The failure texts are harder to reach from outside, because a correct engine does not produce them. A temporary fault in a local build, such as a score raised by one, would confirm the wording and that the count still goes up by one. Playing one game with a seed worked out as above should give the same scores as the later game in the longer run at an ordinary level.

@@ -47,6 +47,80 @@
 
 bool PlacesTiles(const Move& move) { return !move.isPass && !move.isExchange && !move.invalid; }
 
+// What `tiles` holds beyond the tiles of `others`, one for one.
+std::string TilesBeyond(std::string tiles, const std::string& others) {
+  for (const char tile : others) {
+    const std::size_t at = tiles.find(tile);
+    if (at != std::string::npos) tiles.erase(at, 1);
+  }
+  return tiles;
+}
+
+// How the tiles of the game differ from those dealt.
+std::string TileDifference(const std::string& dealt, const std::string& held) {
+  const std::string missing = TilesBeyond(dealt, held);
+  const std::string extra = TilesBeyond(held, dealt);
+  std::string text;
+  if (!missing.empty()) text += "missing " + missing;
+  if (!extra.empty()) text += (text.empty() ? "extra " : ", extra ") + extra;
+  return text;
+}
+
+std::string SeatName(int index) {
+  if (index == 0) return "the human";
+  if (index == 1) return "the computer";
+  return "player " + std::to_string(index);
+}
+
+std::string ScoreText(int index, int score, int sum) {
+  return SeatName(index) + " has " + std::to_string(score) + " and the moves give " +
+         std::to_string(sum);
+}
+
+// A square by its row and column, both counted from 0.
+std::string SquareName(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// All of a square that the replay is compared by.
+std::string SquareText(const Square& square) {
+  std::string text = "'";
+  text += square.character;
+  text += square.blank ? "' as a blank" : "'";
+  return text + (square.HasTile() ? " laid by " + SeatName(square.placedBy) : " without a tile");
+}
+
+// A placement as the history records it.
+std::string MoveText(const Move& move) {
+  std::string text = SeatName(move.moverIndex) + " lays ";
+  text += move.placedLetters;
+  text += " for ";
+  text += move.mainWord;
+  text += " at " + SquareName(move.row, move.column);
+  text += move.Direction() == 0 ? " across" : " down";
+  text += " from the rack ";
+  text += move.rackBefore;
+  return text;
+}
+
+// The most characters shown of each text where two of them part.
+constexpr std::size_t kShownText = 40;
+
+// Where the reloaded game's text parts from the saved one, and how each goes on in that line.
+std::string FirstDifference(const std::string& saved, const std::string& reloaded) {
+  const auto parting =
+      std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end());
+  const auto at = static_cast<std::size_t>(parting.first - saved.begin());
+  const auto line = std::count(saved.begin(), parting.first, '\n') + 1;
+  const std::size_t lineStart = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+  auto rest = [at](const std::string& text) {
+    if (at == text.size()) return std::string("its end");
+    return "\"" + text.substr(at, std::min(text.find('\n', at) - at, kShownText)) + "\"";
+  };
+  return "line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1) +
+         " has " + rest(saved) + " and after the reload " + rest(reloaded);
+}
+
 // The checks made after every turn; each failure is printed and counted.
 class InvariantChecker {
  public:
@@ -61,27 +135,36 @@
       out += FailureLine(game, turn, what);
       ++failures;
     };
-    if (AllTiles(engine) != dealt) fail("the tiles are not those of the deal");
+    const std::string held = AllTiles(engine);
+    if (held != dealt) {
+      fail("the tiles are not those of the deal: " + TileDifference(dealt, held));
+    }
     int scores[2] = {0, 0};
     for (const MoveRecord& record : engine.History()) {
       if (PlacesTiles(record.move)) scores[record.move.moverIndex] += record.move.total;
     }
     if (scores[0] != engine.Human().score || scores[1] != engine.Computer().score) {
-      fail("a score is not the sum of its moves");
-    }
-    if (!BoardMatchesReplay(engine)) fail("the board is not a replay of the history");
+      fail("a score is not the sum of its moves: " +
+           ScoreText(0, engine.Human().score, scores[0]) + ", " +
+           ScoreText(1, engine.Computer().score, scores[1]));
+    }
+    const std::string difference = ReplayDifference(engine);
+    if (!difference.empty()) fail("the board is not a replay of the history: " + difference);
     const std::string text = engine.GameText();
     std::string why;
     if (!reloaded_.LoadGameText(text, &why)) {
       fail("the saved game does not load: " + why);
     } else if (reloaded_.GameText() != text) {
-      fail("the reloaded game differs from the saved one");
+      fail("the reloaded game differs from the saved one: " +
+           FirstDifference(text, reloaded_.GameText()));
     }
     return failures;
   }
 
  private:
-  bool BoardMatchesReplay(GameEngine& engine) {
+  // The first move that cannot be replayed, or else the first square on which the board and the
+  // replay of the history differ; empty when they agree.
+  std::string ReplayDifference(GameEngine& engine) {
     MemorySettingsStore store;
     Board replay(store, nullptr);
     replay.SetLetterValues(engine.GetBoard().GetLetterValues());
@@ -94,7 +177,9 @@
       const Placement placement{move.placedLetters, move.row,    move.column,
                                 move.Direction(),   move.blank1, move.blank2};
       if (EvaluatePlacement(replay, placement, move.rackBefore, {.checkWords = false}).invalid) {
-        return false;
+        const auto number = &record - engine.History().data() + 1;
+        return "move " + std::to_string(number) + " of " +
+               std::to_string(engine.History().size()) + " is refused: " + MoveText(move);
       }
     }
     for (int r = 0; r < kBoardSize; ++r) {
@@ -103,11 +188,12 @@
         const Square& b = engine.GetBoard().Cell(r, c);
         if (a.character != b.character || a.blank != b.blank ||
             (a.HasTile() && a.placedBy != b.placedBy)) {
-          return false;
+          return SquareName(r, c) + " holds " + SquareText(b) + " and the replay gives " +
+                 SquareText(a);
         }
       }
     }
-    return true;
+    return {};
   }
 
   ScriptedWindow window_;
@@ -205,7 +291,9 @@
 
   GameOutcome Play(int game, std::int64_t firstSecond) {
     GameOutcome outcome;
-    clock_.Set(firstSecond + std::int64_t{game - 1} * kSecondsPerGame + 1);
+    // The seed with which this game would be the first of a run.
+    const std::int64_t ownSeed = firstSecond + std::int64_t{game - 1} * kSecondsPerGame;
+    clock_.Set(ownSeed + 1);
     engine_.NewGame();
     const std::string dealt =
         Sorted(LetterString(engine_.GetBag().Frequencies()) + std::string(2, '?'));
@@ -218,15 +306,21 @@
       const std::size_t before = engine_.History().size();
       HumanTurn(engine_, window_, options_.levelValue);
       if (engine_.History().size() == before) {
-        line(turn, "the human's turn was not taken");
+        line(turn, "the human's turn was not taken: rack \"" + engine_.Human().rack + "\", " +
+                       std::to_string(engine_.GetBag().Size()) + " tiles in the bag");
         break;
       }
-      if (engine_.History()[before].move.invalid) line(turn, "the search's move was challenged");
+      const Move& taken = engine_.History()[before].move;
+      if (taken.invalid) line(turn, "the search's move was challenged: " + MoveText(taken));
       if (checker_) outcome.failures += checker_->Check(engine_, dealt, game, turn, outcome.text);
     }
     outcome.moves = static_cast<long>(engine_.History().size());
     const int human = engine_.Human().score;
     const int computer = engine_.Computer().score;
+    if (outcome.failures > 0) {
+      outcome.text += "game " + std::to_string(game) + ": seed=" + std::to_string(ownSeed) +
+                      " deals it again as game 1\n";
+    }
     char summary[160];
     std::snprintf(summary, sizeof summary,
                   "game %d: moves=%zu human=%d computer=%d %s invariant_failures=%d\n", game,
